In ChartModel::FillPage, the code that fills a series is repeated by hand on the comparison, profit and pie pages. Each series is cleared at the top of its case and gets its points in a loop further down. Whoever adds or changes a series has to keep the two steps in line, and a forgotten clear would let points pile up from one refill to the next. Please have the filling of a series from the source rows stated once and used by all three pages. Labels, values, point order, captions and axes must stay exactly as they are.

FillPage handles three pages, and each case builds its series in the same way. The comparison case clears budget_, standard_, submitted_ and costRatio_, sets the caption, and then loops over rows, pushing a point onto each of the four series. The profit case does this for profit_ and profitRatio_, and the pie case does it for pie_. Every point has the same shape: the row's label and one number computed from that row. Only the number differs.

The weakness is that one series is described in two separate statements. The clear stands above the caption and the push_back stands inside the loop, so nothing ties them together. If a new series gets its push_back but no clear, the first fill looks right and the second fill doubles the points. The repetition also hides the only interesting part of each line, which is the formula for the plotted value.

I therefore want one small function template in the unnamed namespace, SeriesOf, which takes the rows and a callable that gives the value for a row, and returns a complete ChartSeries. Each case then assigns the result to its member. An assignment replaces the old contents as a whole, so no clear is needed in these cases and none can be forgotten. Each series also becomes one statement that reads as the name of the series and its formula.

A helper that takes the series by reference, clears it and fills it would work too, but returning a value makes it plain that the old points play no part in the result. A pointer to a ChartRow member would suit the three amount series, but not the two ratios or the profit, which need two amounts of the row. A callable covers all of them with one form. The pie picks its amount by set, so its lambda captures set and keeps the present conditional expression unchanged. The template parameter avoids std::function and a further include.

Take two rows, "A" with budget 80 and submitted 100, and "B" with budget 50 and submitted 0. Today the comparison loop pushes 80 and 50 onto budget_, and 80 percent and 0 onto costRatio_, because CostRatioPercent gives 0 when nothing was submitted. With SeriesOf the same two calls per row give the same numbers, labelled "A" and "B" in the same order. On the profit page, profit_ gets 20 and -50 both ways. The subtraction there must keep its cast to Wide, so that expression moves into the lambda as it stands.

The second example is a refill with fewer rows. If budget_ holds three points and the new source has one row, the present code clears the three and pushes one, which leaves a size of 1. The new code builds a series of one point and assigns it, which also leaves a size of 1. With no rows at all, both ways leave an empty series. The axis code that follows reads budget_.size() or profit_.size() after the series are filled, so it still has to come after the assignments, and it needs no change.

There are two small differences that callers do not notice in normal use. The loop now runs once per series instead of once per page, and each refill allocates a new buffer instead of reusing the old one. A document holds at most 30000 rows and a refill follows a user's command, so I accept that cost, and the reserve call keeps it to one buffer per series. Accessors such as BudgetSeries return a reference to the member itself, and that reference stays valid across the assignment. Iterators into a series did not survive the clear before either.

The public functions keep their signatures, so MainTools and the chart widget tests go on calling FillCompareChart, FillProfitChart and FillPieChart as they do now. A test worth having fills each page from a longer source and then from a shorter one, and compares every series of that page with the exact expected labels and values. That would pin down both the replacement of old points and the pairing of each series with its formula, which is where a slip in this refactoring would most likely happen.

@@ -46,6 +46,18 @@
     // gives 75 percent.
     const Wide q = part * fixed::kScale / whole.Raw();
     return static_cast<double>(q) / static_cast<double>(fixed::kScale) * 100.0;
+}
+
+// One point per row, in row order: the row's label and the value that
+// valueOf gives for the row.
+template <class ValueOf>
+ChartSeries SeriesOf(const std::vector<ChartRow>& rows, ValueOf valueOf)
+{
+    ChartSeries series;
+    series.reserve(rows.size());
+    for (const ChartRow& row : rows)
+        series.push_back({row.label, valueOf(row)});
+    return series;
 }
 
 // The amount set the pie shows after the last input screen: the
@@ -140,17 +152,11 @@
     ++revision_;
     switch (page) {
     case ChartPage::Compare: {
-        budget_.clear();
-        standard_.clear();
-        submitted_.clear();
-        costRatio_.clear();
         caption_ = "予算/見積比較グラフ"_sj;
-        for (const ChartRow& row : rows) {
-            budget_.push_back({row.label, Yen(row.budget.Raw())});
-            standard_.push_back({row.label, Yen(row.standard.Raw())});
-            submitted_.push_back({row.label, Yen(row.submitted.Raw())});
-            costRatio_.push_back({row.label, CostRatioPercent(row.budget, row.submitted)});
-        }
+        budget_ = SeriesOf(rows, [](const ChartRow& row) { return Yen(row.budget.Raw()); });
+        standard_ = SeriesOf(rows, [](const ChartRow& row) { return Yen(row.standard.Raw()); });
+        submitted_ = SeriesOf(rows, [](const ChartRow& row) { return Yen(row.submitted.Raw()); });
+        costRatio_ = SeriesOf(rows, [](const ChartRow& row) { return CostRatioPercent(row.budget, row.submitted); });
         // The window starts at the first row. With 20 rows and 8 in view the axis is 0..7, with 3
         // rows it is 0..2, and with no rows it is 0..-1.
         const int last = static_cast<int>(budget_.size()) - 1;
@@ -158,29 +164,28 @@
         break;
     }
     case ChartPage::Profit: {
-        profit_.clear();
-        profitRatio_.clear();
         caption_ = "利益金額グラフ"_sj;
-        for (const ChartRow& row : rows) {
-            profit_.push_back({row.label, Yen(static_cast<Wide>(row.submitted.Raw()) - row.budget.Raw())});
-            profitRatio_.push_back({row.label, ProfitRatioPercent(row.budget, row.submitted)});
-        }
+        profit_ = SeriesOf(rows, [](const ChartRow& row) {
+            return Yen(static_cast<Wide>(row.submitted.Raw()) - row.budget.Raw());
+        });
+        profitRatio_ = SeriesOf(rows, [](const ChartRow& row) {
+            return ProfitRatioPercent(row.budget, row.submitted);
+        });
         const int last = static_cast<int>(profit_.size()) - 1;
         profitAxis_ = {0, static_cast<double>(std::min(last, kProfitRowsInView - 1))};
         break;
     }
     case ChartPage::Pie: {
-        pie_.clear();
         const PieSet set = PieSetOf(source_ ? source_->lastInputScreen : -1);
         caption_ = set == PieSet::Budget     ? "構成比 [実行予算]"_sj
                    : set == PieSet::Standard ? "構成比 [基準見積]"_sj
                                              : "構成比 [提出見積]"_sj;
-        for (const ChartRow& row : rows) {
+        pie_ = SeriesOf(rows, [set](const ChartRow& row) {
             const fixed amount = set == PieSet::Budget     ? row.budget
                                  : set == PieSet::Standard ? row.standard
                                                            : row.submitted;
-            pie_.push_back({row.label, Yen(amount.Raw())});
-        }
+            return Yen(amount.Raw());
+        });
         break;
     }
     }
